When the clean-up of an interrupted TRIM run meets a subfolder it cannot delete, DeleteDirectory gives up on the spot, and everything the search has not yet reached stays on the volume. One file held open in one subfolder can therefore leave large temporary files behind. A recursive deletion should get past such a subfolder and still delete whatever else it can, so that the volume gets back as much space as possible. The caller should still receive the error of the first subfolder that failed, and the folder that holds it should stay.

DeleteDirectory walks a folder with a search handle and, when recursive is set, calls itself for each subfolder. If that inner call returns anything but 0, the present code traces the error and returns it at once. The search handle is released, and the entries that come later in the search are never looked at. The comment there says so plainly: the first subfolder that cannot be deleted ends the whole walk.

That is a poor fit for the job this function does in DeleteTrimTempFolder. A TRIM run fills its temporary folder, so what matters after an interruption is how much of that data goes away. DeleteTrimTempFolder discards the result with a void cast, so the early error return brings nothing there, while the files left behind keep occupying the volume. Because every level returns on the first failure, a problem deep in the tree also ends the walk in each folder above it.

Take a temporary folder whose search yields subfolder b and then file d, where b holds a file that another process keeps open. Removing b probably fails with ERROR_DIR_NOT_EMPTY, which is 145. Under the present lines the outer call traces that error, returns 145 and leaves d on the disk. With the new behaviour the outer call traces the same error, remembers 145, goes on to d and deletes it, and returns 145 once the search has ended. The result is the same, but d no longer takes up space.

I keep the first subfolder error in a local, subfolderError, which starts at 0 and is set only while it is still 0. Keeping the first error and not the last means the caller gets the value it gets today. If b fails with 145 and a later subfolder e fails with ERROR_ACCESS_DENIED, which is 5, the present code returns 145 because it never reaches e. The new code tries e, traces its error as well, and still returns 145. Overwriting the local each time would return 5 and change the result for no benefit.

An alternative is to let the walk run on and rely on the final removal of the folder to fail, as the code probably already does for files that stay. That would replace the subfolder's own error with a generic complaint that the folder is not empty, and the folder's attributes would probably be reset for a removal that cannot succeed. Checking subfolderError before that point avoids both. Repeating the whole deletion from DeleteTrimTempFolder would not help either, since a second pass would stop at the same subfolder.

The end of the search needs some care, because two errors can now meet there. The search itself can end with something other than ERROR_NO_MORE_FILES after a subfolder has already failed. The trace line for the search error stays, but the subfolder's error came first, and it is the one returned today, so it takes precedence. With no failed subfolder, endError is returned as before. The check for subfolderError comes after this branch and before the one for subfolderStays. Those two cannot both apply in one call, because a failed subfolder needs recursive to be true and a subfolder that is merely kept needs it to be false.

When no subfolder fails, subfolderError stays 0 and both new checks fall through, so that path is unaffected. A caller can notice two things in the failing case: more entries are gone afterwards, and the trace can hold a line for more than one failed subfolder. The signature stays as it is, and its contract of 0 or a Win32 error still holds. The comment above the function and the one in the loop describe the early stop, so both have to change with the behaviour.

A test should build a folder with a subfolder that cannot be removed and, after it in search order, a plain file and a deletable subfolder. It should check that the later entries are gone, that the outer folder and the failing subfolder remain, and that the result is the failing subfolder's error. A second case with two subfolders that fail with different errors should pin down that the first error is returned. A nested case, with the failure two levels down, should show that the folders above it also carry on.

@@ -39,6 +39,8 @@
             const std::u16string folder = TrimTempFolderOf(platform::FixedText(volume.DeviceID));
             // Only a plain folder is ours: anything with other attributes is left alone.
             if (files->GetFileAttributes(folder) == win::FILE_ATTRIBUTE_DIRECTORY) {
+                // The result is ignored: whatever could be deleted is gone by then, and the space
+                // it took is free again even when a part of the folder has to stay.
                 (void)DeleteDirectory(folder, true);
             }
         }
@@ -72,9 +74,12 @@
 }
 
 // Returns 0 when the folder is removed, missing, or kept for its subfolders in a non-recursive
-// call; otherwise returns the Win32 error that stopped it. For a folder holding file a and
+// call; otherwise returns the Win32 error that kept it in place. For a folder holding file a and
 // subfolder b with file c, the recursion deletes c and removes b, then deletes a, then removes the
 // folder.
+// A subfolder that cannot be deleted does not stop the walk: the entries after it are deleted all
+// the same. The folder then stays, and the error of the first such subfolder is returned. In the
+// example, when b cannot be removed, a is still deleted and the result is b's error.
 uint32_t ATACommand::DeleteDirectory(std::u16string_view path, bool recursive) {
     platform::Files* files = platform::Current().files;
     if (files == nullptr) {
@@ -105,6 +110,8 @@
         return 0;  // nothing there to delete
     }
     bool subfolderStays = false;
+    // The error of the first subfolder that could not be deleted; 0 while there is none.
+    uint32_t subfolderError = 0;
     uint32_t endError = 0;
     while (true) {
         // Names starting with a dot, "." and ".." among them, are skipped.
@@ -112,12 +119,15 @@
             const std::u16string full = folder + u"\\" + entry.fileName;
             if ((entry.attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 if (recursive) {
-                    // The first subfolder that cannot be deleted ends the whole walk with its
-                    // error; the search handle goes with find.
+                    // A subfolder that cannot be deleted does not keep the rest of the folder: the
+                    // walk goes on. Only the first error is remembered, for the return after the
+                    // search; later ones are traced.
                     const uint32_t result = DeleteDirectory(full, true);
                     if (result != 0) {
                         Trace("DeleteDirectory::DeleteDirectory fail. Error code = 0x%X\n", result);
-                        return result;
+                        if (subfolderError == 0) {
+                            subfolderError = result;
+                        }
                     }
                 } else {
                     // Without recursion a subfolder stays, and so must this folder: its files are
@@ -142,11 +152,15 @@
         }
     }
     find.reset();
-    // ERROR_NO_MORE_FILES is the normal end of the search; any other error is returned and the
-    // folder is left in place.
+    // ERROR_NO_MORE_FILES is the normal end of the search; after any other error the folder is left
+    // in place. That error is returned unless a subfolder failed before it.
     if (endError != win::ERROR_NO_MORE_FILES) {
         Trace("DeleteDirectory:: (!ERROR_NO_MORE_FILES). Error code = 0x%X\n", endError);
-        return endError;
+        return subfolderError != 0 ? subfolderError : endError;
+    }
+    // The folder still holds the subfolder that failed, so removing it is not tried.
+    if (subfolderError != 0) {
+        return subfolderError;
     }
     if (subfolderStays) {
         return 0;
